The Yape notice tells the cashier only how long ago the payment arrived, for example "hace 12 min". A customer's proof of payment usually carries a clock time, so the cashier has to subtract to compare them. Let the cashier see the arrival time by hovering over the notice's detail line, with the day when it is not today. The visible text should stay as it is.

The detail line of the notice joins the sender, the operation code when there is one, and `alert.agoPrecise(now)`. That last piece is relative: seconds below a minute, then whole minutes or whole hours. It shows that a payment is fresh, but it is awkward when the cashier has to decide whether this Yape belongs to the customer at the counter, whose own screen probably shows a clock time. The alert already carries that moment in `date()`, and the notice does not show it as a time.

I put the time in a tooltip on `m_detail` instead of adding a fourth piece to the joined text. The line already holds up to three pieces, and a long sender name makes it wide, so another piece would crowd it in a narrow window. Anything that reads the label's text also keeps getting the same string. The cost is that a tooltip needs a pointer, so on a purely touch-driven till it adds little. I accept that for an extra that only matters in doubtful cases.

The wording comes from a small file-local helper, `arrivalText`, which takes the arrival and the current moment. Today's arrivals need only the hour. A till can be open past midnight, though, and a bare "23:58" read at 00:03 is ambiguous, so the previous day is written as "ayer" and any other day as a full date. I convert both moments to local time before comparing their dates, so that a clock giving UTC cannot shift the day. The phrase "Hora de llegada:" also avoids choosing between "a la" and "a las" in front of the hour.

Take sender Ana, code 123, arrival at 14:32 and a current time of 14:44 on the same day. The label reads "Ana · código 123 · hace 12 min" and has no tooltip at present; with the new lines the label is identical and its tooltip is "Hora de llegada: 14:32". With arrival at 23:58 and a current time of 00:03 the next day, the label says "hace 5 min" and the tooltip says "Hora de llegada: ayer, 23:58". `PaymentAlert::Fields` allows a default `QDateTime`, which is invalid; the helper then returns an empty string, and Qt shows no tooltip for that. An alert read from JSON without a usable date is dated at the clock's now, so its tooltip shows that moment, consistent with the age beside it.

The label is reused from one alert to the next, so the tooltip has to be set every time the text is set, including when it is empty; otherwise the time of an earlier Yape could remain. A test should pin down the same-day, previous-day and older-day tooltips with a fixed clock, check that an invalid date leaves the tooltip empty after a valid one, and confirm that the detail text is unchanged.

@@ -22,6 +22,28 @@
 #include "tepali_ui/theme/tepali_theme.h"
 
 namespace tepali {
+
+namespace {
+
+// The clock time at which a Yape arrived, to compare with the one on the customer's phone: "Hora de
+// llegada: 14:32". The day is named only when it is not today, as happens to a sale charged just
+// after midnight. Empty for a date that is not valid.
+QString arrivalText(const QDateTime& arrived, const QDateTime& now) {
+    if (!arrived.isValid()) {
+        return QString();
+    }
+    const QDateTime local = arrived.toLocalTime();
+    const QDate today = now.toLocalTime().date();
+    QString day;
+    if (local.date() == today.addDays(-1)) {
+        day = QStringLiteral("ayer, ");
+    } else if (local.date() != today) {
+        day = local.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", ");
+    }
+    return QStringLiteral("Hora de llegada: ") + day + local.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 // Auto-default is off so that, in a dialog, the button does not become the one Enter presses. The
 // icon's colour is picked once from the variant, so giving the button another variant later would
@@ -126,6 +148,9 @@
     }
     detail << alert.agoPrecise(now);
     m_detail->setText(detail.join(QStringLiteral(" · ")));
+    // The line tells only the age; the exact time waits in the tooltip. Set even when empty, so that
+    // the time of an earlier Yape does not stay on the label.
+    m_detail->setToolTip(arrivalText(alert.date(), now));
     const std::optional<QString> problem = draft.documentProblem();
     // `busy` wins over a document problem in both the text and the tone, so a running charge is
     // not covered by a request to complete the document.
